When a transport test fails, the output says too little about what the server did. The fixture only counts handler calls, so a wrong count does not tell which request got through, on which connection, or how the call ended. The framing errors test checks that count after its loop, so a leaked request is not tied to its case. The test of blocking handlers does not say how many were running, and neither it nor the backlog test says which client's reply failed. Failed tests should report these facts; passing tests should print nothing new, and existing checks must stay.

The fixture's wrapper around the test's handler does two things: it adds one to `fCalls` and returns `handler(request)`. The comment at the top says that this counting handler shows which requests reached the handler, but a counter only shows how many did. When a check on the count fails, gtest prints two integers, and I have to rerun the test with my own print statements to learn anything about the request behind the difference.

The framing errors test shows the problem most clearly. Its loop sends one bad request per case and reads the refusal, and after the loop a single `EXPECT_EQ(fCalls.load(), 0)` covers all the cases together. That check stands outside the loop body, so a failure there no longer belongs to a particular case.

Take a request with `Content-Length: +3` and the body `abc`, and suppose a regression lets it through to the handler. Under the present lines the count check reports 1 against 0. With the new lines the case compares `fCalls` with the value it had before the request was sent, so that iteration itself reports 1 against 0. The list printed at the end of the test then contains an entry for the POST with 3 body bytes, its connection and the status the handler returned.

I compare with `calls_before` and not with 0 inside the loop. If one case leaks a request, the count stays at 1 for the rest of the loop, and a comparison with 0 would also blame the cases that follow. With the starting value taken per case, only the case that raised the count fails this check. The check against 0 after the loop stays, because it also catches a call that arrives after its own case has ended.

For the list of calls I want one mechanism in the fixture and not a message streamed into each count check. gtest offers `HasFailure()`, so a `TearDown` override can print the report once, after any failed check in any test of this fixture. Tests that never look at `fCalls` benefit as well, and a test written later gets the report without doing anything for it. When the test has passed, `TearDown` prints nothing.

Each entry is made in two steps. `BeginCall` notes the elapsed time, the connection number, the thread, the method, the target and the body size before the handler runs. `EndCall` fills in the outcome afterwards. An entry that was begun but never ended keeps the text "has not returned", which is exactly what I need to see when a handler blocks. A single record written after the call would leave out precisely those requests.

Consider a handler that answers `GET /x` with 200 on the first connection. Today a failure in such a test leaves only the number 1 in `fCalls`. The new report line gives the start time in milliseconds, connection 1, the thread id, `GET /x, 0 body bytes`, and then `returned 200` with the time at which it returned. If the handler throws a `TNamedException` of class `EDemoError` instead, the outcome starts with `threw EDemoError: ` followed by the exception's message.

The wrapper must not change what the server sees. The status passes through as the handler gave it, and the catch block notes the exception and uses a plain `throw;`, so the same exception object goes on to the transport, which answers it with its error page. I catch `std::exception` only. Anything else would pass through untouched and its entry would still read "has not returned", which remains true.

Several workers can call the handler at once, so the log needs its own mutex; the atomic counter cannot protect a vector of strings. I build the request text before taking that lock and never hold the lock while the handler runs. Holding it there would make the handlers run one after another and defeat the tests that need them side by side. What remains is a short formatting step and two brief locked sections per call, which should be negligible even next to handlers that sleep for a few milliseconds.

Lifetime matters as well. Workers write to the log, and they may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the log, its mutex and the start time have to be declared before `fServer`. That way the server is destroyed, and its threads joined, while the log still exists. `fServer` is already the last member today; I keep it there and say why in a comment, since someone could easily add a member below it. `TearDown` itself runs while the server is alive, so the report takes the mutex too.

The report holds only the size of a request body. Bodies can be binary or large, and dumping them would bury the useful part. The log has no upper bound, but the tests send few requests each, so a bound would be code without a purpose. The times count from the creation of the fixture, which makes it easy to compare one call with another and to see which of them overlapped.

In the test of blocking handlers, the two `wait_for` checks print only the condition and a bool. If the first one times out, it matters a great deal whether `running` is 3 or 0: the first points to one worker that never joined in, the second to a server that served nobody. I stream `running` into both messages. The test holds the lock that guards `running` at that moment, so reading it there is safe, and gtest evaluates the message only when the check fails.

The loops that read the replies in that test and in the backlog test go over all clients with the same assertion, so a failure has the same line number whichever client it concerns. I walk them by index and put the index into a `SCOPED_TRACE`; the bodies of the loops keep their checks. In the framing loop, the result of `Send` is ignored on purpose, because the server may close early. I keep that tolerance but print the result, together with `Connected()`, when no reply can be read. That separates a failed connection from a server that closed without an answer.

No new test case is needed, since the additions speak only when something else has failed. The one new check, the count per case, follows from the check after the loop: a count that ends at 0 cannot have risen during any case. To see the report at work, it is enough to give one expected value a wrong number locally and look at the output. A crash or a hang still ends without a report, because `TearDown` does not run then; that would need a different mechanism, and I leave it out of scope.

@@ -1,12 +1,15 @@
 // The socket transport with a request handler of the test's own: error
 // page, status mapping, limits and misbehaving clients, all through a real
-// socket. A counting handler shows which requests reached the handler.
+// socket. A counting handler shows how many requests reached the handler;
+// when a test fails, the fixture prints which ones and how each call ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -44,7 +47,15 @@
     }
     fServer->SetRequestHandler([this, handler](THttpServerRequest& request) {
       fCalls.fetch_add(1);
-      return handler(request);
+      const size_t call = BeginCall(request);
+      try {
+        const int status = handler(request);
+        EndCall(call, "returned " + std::to_string(status));
+        return status;
+      } catch (const std::exception& error) {
+        EndCall(call, "threw " + rest::ExceptionClassName(error) + ": " + error.what());
+        throw;  // the transport answers it
+      }
     });
     fServer->RegisterCompress({"gzip", &http::GzipCompress, &http::GzipDecompress, 1024});
     fServer->SetServerName("Velmarin");
@@ -52,7 +63,58 @@
   }
   uint16_t Port() const { return fServer->Port(); }
 
+  // Prints what reached the handler when a check of the test failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << CallReport();
+  }
+
   std::atomic<int> fCalls{0};
+
+ private:
+  // One call of the handler, kept for the report of a failed test.
+  struct TCall {
+    std::string fRequest;
+    std::string fOutcome = "has not returned";
+  };
+
+  // Milliseconds since the fixture was made.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fBegan).count();
+  }
+
+  // Notes a call before the handler runs; returns its index for EndCall.
+  size_t BeginCall(const THttpServerRequest& request) {
+    std::ostringstream text;
+    text << "at " << ElapsedMs() << " ms, connection " << request.ConnectionID << ", thread "
+         << std::this_thread::get_id() << ": " << request.Method << " " << request.URL << ", "
+         << request.InContent.size() << " body bytes";
+    std::lock_guard lock(fCallLogMutex);
+    fCallLog.emplace_back().fRequest = text.str();
+    return fCallLog.size() - 1;
+  }
+
+  // Notes how the handler ended.
+  void EndCall(size_t call, const std::string& outcome) {
+    const int64_t elapsed = ElapsedMs();
+    std::lock_guard lock(fCallLogMutex);
+    fCallLog[call].fOutcome = outcome + " at " + std::to_string(elapsed) + " ms";
+  }
+
+  // One line for each call so far.
+  std::string CallReport() {
+    std::lock_guard lock(fCallLogMutex);
+    if (fCallLog.empty()) return "No request reached the handler.\n";
+    std::string report = "Requests that reached the handler:\n";
+    for (const TCall& call : fCallLog) report += "  " + call.fRequest + "; " + call.fOutcome + "\n";
+    return report;
+  }
+
+  const std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
+  std::mutex fCallLogMutex;
+  std::vector<TCall> fCallLog;  // guarded by fCallLogMutex
+
+ protected:
+  // Last, so that its workers are gone before anything they use.
   std::unique_ptr<rest::transport::THttpSocketServer> fServer;
 };
 
@@ -177,9 +239,12 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.fName);
     TWireClient client(Port());
-    client.Send(test.fRequest);  // the server may close before it took everything
-    TReply reply;
-    ASSERT_TRUE(client.ReadReply(reply));
+    const int calls_before = fCalls.load();
+    // The server may close before it took everything, so this is no check.
+    const bool sent = client.Send(test.fRequest);
+    TReply reply;
+    ASSERT_TRUE(client.ReadReply(reply))
+        << "connected: " << client.Connected() << ", request sent whole: " << sent;
     const std::string reason = test.fStatus == 413   ? "Payload Too Large"
                                : test.fStatus == 501 ? "Not Implemented"
                                                      : "Bad Request";
@@ -187,6 +252,7 @@
                                "\r\nX-Powered-By: Velmarin 1.0 https://velmarin.invalid\r\n"
                                "Server: Velmarin\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(client.WaitClosed(3000));
+    EXPECT_EQ(fCalls.load(), calls_before) << "the refused request reached the handler";
   }
   EXPECT_EQ(fCalls.load(), 0);
   // The same length twice is no conflict.
@@ -308,13 +374,17 @@
   }
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == 4; }));
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == 4; }))
+        << "handlers running: " << running;
     // The fifth stays queued while four workers are blocked.
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return running > 4; }));
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return running > 4; }))
+        << "handlers running: " << running;
     release = true;
   }
   changed.notify_all();
-  for (auto& client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    auto& client = clients[i];
     TReply reply;
     ASSERT_TRUE(client->ReadReply(reply));
     EXPECT_EQ(reply.fBody, "done");
@@ -387,7 +457,9 @@
   for (int i = 0; i < 16; ++i) clients.push_back(std::make_unique<TWireClient>(Port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all accepted
   for (auto& client : clients) ASSERT_TRUE(client->Send("GET /work HTTP/1.1\r\nHost: x\r\n\r\n"));
-  for (auto& client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    auto& client = clients[i];
     TReply reply;
     ASSERT_TRUE(client->ReadReply(reply));
     EXPECT_EQ(reply.fBody, "done");
